The meter simulator's listener takes exactly one port, or 0 for whatever the system picks. When several simulators run on one machine, a fixed port may already be taken, and 0 gives a port that no client or firewall rule can expect. Let the PORT part of HOST:PORT also be a range such as 127.0.0.1:4001-4010, for IPv4 and IPv6 hosts. The listener should take the lowest port in the range that is not in use and report the one it bound. A malformed range should get an error that says so. Single ports and 0 must behave as they do now.

At present `open_tcp_listener` makes one attempt. It resolves `host` and `port` with `getaddrinfo`, creates a socket, binds it and listens. If any of the last three steps fails, it returns an error that advises choosing another port, or 0 for a free one. A user with a busy port therefore has two choices: guess another number by hand, or accept an arbitrary port. Neither suits several simulators that should stay within a known block of ports.

A range cannot be passed today. For `127.0.0.1:4001-4010` the whole text `4001-4010` goes to `getaddrinfo` as the service, and it is not a numeric port. The caller gets "cannot listen on 127.0.0.1:4001-4010: ", then the resolver's own message, then "; give a numeric address and port". Since this form is already an error, giving it a meaning takes nothing away from input that works. The main program passes its listen option straight to this function, so the text is the natural place for the feature, and the function's signature can stay as it is.

I treat the port as a range only when a dash occurs after its first character. A port without such a dash goes to `getaddrinfo` exactly as written, so the existing behaviour for `4001` and `0` is not routed through any new parsing. In that case `first` and `last` both stay 0, which also serves as the sign that there is nothing further to try.

For parsing the two ends I use `std::from_chars` on `in_port_t`. The type is 16 bits wide and unsigned, so a number above 65535 is reported as out of range, and a sign is not accepted. I also require the second number to reach the end of the text, `first` to be above 0 and `first` not to exceed `last`. Port 0 inside a range would mix "any free port" with "one of these", so I refuse it. A range with equal ends, such as `4001-4001`, is harmless and counts as one port.

A malformed range deserves its own message, because the resolver's text says nothing about ranges. `127.0.0.1:4010-4001` will give `"4010-4001" is no port range; write e.g. 4001-4010`, and `4001-`, `0-10` and `65530-65540` end the same way. This is the one change of wording a caller can notice for text that already failed. The check also runs before the address is resolved, so a bad host combined with a bad range reports the range first.

For the search itself, I could call `getaddrinfo` once per port, but the host does not change between attempts. Resolving once with the first port and then writing the next port into the resulting address is enough. That field is `sin_port` for IPv4 and `sin6_port` for IPv6, so `set_port` chooses by `sa_family`. `[::1]:4001-4010` then works the same way as its IPv4 counterpart.

Each attempt needs a new socket. With `SO_REUSEADDR` set, an address can in some cases be bound by two sockets, and the conflict then only shows up in `listen`. By that time the socket already has a port and cannot be bound to the next one. I therefore move socket creation, `bind` and `listen` into `listen_on`, which returns either a listening descriptor or -1. The socket flags, the reuse option and the backlog of 4 go with it unchanged.

The search must go on only when the port is occupied, so the loop checks for `EADDRINUSE`. Other failures, such as an address that does not belong to the machine, would repeat on every port and only delay the answer. A permission error also stops the search, which I think is right: skipping it silently would hide a mistake in the chosen range. Because the loop depends on `errno`, `listen_on` saves it before `close` and restores it afterwards. `open_tcp_listener` in turn copies it before `freeaddrinfo`, so the final message describes the last attempt and not a cleanup call.

Suppose another process listens on 127.0.0.1:4001 and 4002 is free. With `127.0.0.1:4001-4010`, the first attempt fails with `EADDRINUSE`, the loop sets port 4002, and that attempt succeeds. `listener.where` becomes `127.0.0.1:4002`, because it already comes from the socket and not from the input. With plain `127.0.0.1:4001` in the same situation, `next` starts at 1 and `last` is 0, so the loop does not run and the user gets the same "choose another port, or 0 for a free one" error as before.

The upper limit needs some care. If `last` is 65535, a 16-bit counter would wrap to 0 after the final port and never exceed `last`. The counter is therefore `unsigned`, and it is narrowed to `in_port_t` only when the port is written into the address, where its value is at most `last`. When each port in the range is occupied, the error quotes the whole range through `host_port` and ends with the existing advice, which still fits.

A test should first open a listener on `127.0.0.1:0` and read its port P from `where`. Opening `127.0.0.1:P-P` must then fail with the in-use error, while a range that starts at P and extends several ports further should report a port above P, provided one of those is free. The malformed forms above should each return the range message and leave `fd` at -1. A single port and `[::1]:0` are worth keeping as checks that the old forms still work, the latter where the machine has IPv6.

@@ -4,11 +4,13 @@
  * and listens, and fills the TcpListener only on success. close_tcp_listener undoes that, and
  * accept_connection takes one waiting client. Both kinds of socket made here are non-blocking and
  * close-on-exec, so callers poll before accepting or reading.
+ * PORT may also be a range such as 4001-4010; the lowest port in it that is not in use is taken.
  */
 #include "tcp_listener.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -47,12 +49,53 @@
     return (h.find(':') != std::string::npos ? "[" + h + "]" : h) + ":" + port;
 }
 
+// Reads "4001-4010" into its two ends, which must be numbers from 1 to 65535 in ascending order.
+bool split_port_range(const std::string& text, in_port_t& first, in_port_t& last) {
+    const char* const end = text.data() + text.size();
+    const auto low = std::from_chars(text.data(), end, first);
+    if (low.ec != std::errc{} || low.ptr == end || *low.ptr != '-') return false;
+    const auto high = std::from_chars(low.ptr + 1, end, last);
+    return high.ec == std::errc{} && high.ptr == end && first > 0 && first <= last;
+}
+
+void set_port(sockaddr* addr, in_port_t port) {
+    if (addr->sa_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(addr)->sin6_port = htons(port);
+    } else {
+        reinterpret_cast<sockaddr_in*>(addr)->sin_port = htons(port);
+    }
+}
+
+// Returns a new socket listening on the address, or -1 with errno set by the step that failed.
+int listen_on(const addrinfo& address) {
+    const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // listen runs only after bind succeeded. The backlog is 4.
+    if (bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, 4) == 0) return fd;
+    // close could overwrite errno, so it is put back afterwards.
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+    return -1;
+}
+
 }  // namespace
 
 std::string open_tcp_listener(TcpListener& listener, const std::string& host_port) {
     std::string host, port;
     if (!split_host_port(host_port, host, port)) {
         return "\"" + host_port + "\" is no HOST:PORT; write e.g. 127.0.0.1:4001 or [::1]:0";
+    }
+    // Both ends stay 0 for a single port, which getaddrinfo gets as written. For a range it gets
+    // the first port.
+    in_port_t first = 0, last = 0;
+    if (port.find('-', 1) != std::string::npos) {
+        if (!split_port_range(port, first, last)) {
+            return "\"" + port + "\" is no port range; write e.g. 4001-4010";
+        }
+        port = std::to_string(first);
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -64,22 +107,22 @@
     if (const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
         return "cannot listen on " + host_port + ": " + gai_strerror(rc) + "; give a numeric address and port";
     }
-    const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int on = 1;
-    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // Short-circuit order: bind runs only on a valid fd, and listen only after bind succeeded. The
-    // backlog is 4.
-    const bool ok = fd >= 0 && bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, 4) == 0;
+    int fd = listen_on(*found);
+    // Only a port in use sends the search on to the next one. The counter is wider than a port so
+    // that it can pass 65535.
+    for (unsigned next = first + 1u; fd < 0 && errno == EADDRINUSE && next <= last; ++next) {
+        set_port(found->ai_addr, static_cast<in_port_t>(next));
+        fd = listen_on(*found);
+    }
+    const int cause = errno;
     freeaddrinfo(found);
-    if (!ok) {
-        // The message takes errno before close runs, because close could overwrite it.
-        std::string error = "cannot listen on " + host_port + ": " + std::strerror(errno);
-        if (fd >= 0) close(fd);
-        return error + "; choose another port, or 0 for a free one";
+    if (fd < 0) {
+        return "cannot listen on " + host_port + ": " + std::strerror(cause) +
+               "; choose another port, or 0 for a free one";
     }
     listener.fd = fd;
-    // Asking the socket rather than echoing the input reports the real port when 0 was given. This
-    // is empty if the lookup fails.
+    // Asking the socket rather than echoing the input reports the real port when 0 or a range was
+    // given. This is empty if the lookup fails.
     listener.where = bound_address(fd);
     return {};
 }
